The benchmark compares the export with VACUUM INTO by time alone. BM_VacuumInto reports how many megabytes its copy takes, but BM_Export reports only its books and pages. A reader therefore cannot tell whether an export's database is as compact as the engine's own copy, or how much room the search index takes on the CD. Have BM_Export report the size of the exported database and, when an index was built, the size of that index. Wherever the closing summary gives a ratio of times, it should also give the ratio of sizes, with the index counted in. The time ratios keep their present wording.

BM_Export ends by setting two counters, `books` and `pages`, from the last `CdExportResult`. Both count the books and pages of the export, and neither says anything about the size of what was written. BM_VacuumInto does report its output: it sets an `MB` counter from the size of its copy, divided by 1e6. One half of a size comparison is therefore measured already, and the other half is missing.

The reporter has the same gap. `ReportRuns` stores only `GetAdjustedRealTime()` for each successful iteration run, in `m_real`, and `printRatio` looks up two names there and prints milliseconds. Even if BM_Export had a size counter, the summary would ignore it, and someone would have to divide the two figures by hand. The size matters here because the output goes onto a CD. An export that writes rows in an unfavourable order or leaves half-empty pages can look fine in milliseconds and still produce a bigger file than VACUUM INTO does.

The database is easy to measure, because the result carries its path in `databaseFile`. The index is harder. `CdExport.h` says that it lies beside the exported `info.dat`, but the result gives no path for it. I could write the index's file name into the benchmark, but that would copy a detail that belongs to the store code, and the figure would silently become 0 if the name changed. Instead I add up the files in the database's folder except the database itself. `megabytesBeside` walks the folder with a `QDirIterator`, including subfolders, so it works whether the index is one file or several.

That sum equals the index only if nothing else lies in the folder. The generated library probably has no media files or covers, since the benchmark fills it with books, pages and subjects, so an export of it should leave just the database and its index there. One case remains: a run that is killed in the middle may leave a temporary file in "Data", and a later run would count it if the exporter does not clean it up. I could empty the folder before each export, but then the export would no longer replace an existing database, and that could shift the times that this benchmark exists to measure. I prefer to leave the timed conditions alone and accept that rare case.

The index counter depends on `result.indexBuilt`, not on the benchmark's argument. The target folder is kept between exports, so an export without an index may find an older index still lying there, and counting it would be wrong. The flag also covers the opposite case: if an export asks for an index and completes without one, `indexMB` is simply absent, which tells the reader that the time did not include a finished index.

I keep the two sizes as separate counters, `MB` and `indexMB`. `MB` then means the same for both benchmarks, namely the size of the database file, and `megabytesOf` computes it on both sides, so the unit cannot drift apart. The reporter adds the two counters for its summary, because the whole of what goes onto the CD is the useful figure next to a bare copy. `counterOf` returns 0 for a counter that a run does not have, so BM_VacuumInto and an export without an index need no special case.

In the reporter, the public `printRatio` keeps its signature, so its callers stay as they are. It now prints one line from `m_real` and one from `m_megabytes`, and both go through a private `printValues` that takes the map and the unit. The time line comes from the same format with "ms" filled in, so its text is unchanged, and anything that reads that line still finds it. The size line carries the same label and is told apart by its unit.

Take a VACUUM INTO copy of 100,000,000 bytes, an exported database of 104,000,000 bytes and an index of 60,000,000 bytes. At present BM_VacuumInto has `MB` at 100, BM_Export shows no size, and the summary has only milliseconds. With the new lines, the export without an index gives "104.0 MB / 100.0 MB = 1.04" after its label. The export with its index has `MB` at 104 and `indexMB` at 60, and its size line reads "164.0 MB / 100.0 MB = 1.64".

If a filter leaves out one of the two benchmarks, its name is in neither map, so neither line is printed, just as the time line is skipped today. A run that ended with an error is kept out of both maps by the same condition. The sizes are read after the `state` loop has finished, so walking the folder adds nothing to the measured time.

There is no assertion to add, since this is a benchmark. What deserves checking by hand is that the time lines read as before, that `indexMB` appears only for the export with an index, and that `MB` agrees with the size of the exported `info.dat` on disk. It is also worth looking once into the target's "Data" folder to confirm that only the database and its index are there.

@@ -5,6 +5,9 @@
 // one transaction, syncs it and renames it into place; with its search index (`withIndex:1`) it
 // also indexes every page.
 //
+// The sizes are compared like the times: the exported database ("MB"), with the search index
+// beside it ("indexMB") when one was built, against the copy VACUUM INTO makes.
+//
 // GANJINE_EXPORT_PAGES sets the number of pages (default 20000), GANJINE_EXPORT_DIR the folder
 // where the library is kept between runs (default /tmp/ganjine-exportbench-<pages>).
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +49,26 @@
 QString targetFolder()
 {
     return libraryFolder() + QStringLiteral("-target");
+}
+
+double megabytesOf(const QString &file)
+{
+    return double(QFileInfo(file).size()) / 1e6;
+}
+
+// The files beside an exported database, those in subfolders too. The generated library has
+// no media files or covers, so with an index built these are the index.
+double megabytesBeside(const QString &databaseFile)
+{
+    const QFileInfo database(databaseFile);
+    double megabytes = 0;
+    QDirIterator files(database.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (QFileInfo(file) != database)
+            megabytes += megabytesOf(file);
+    }
+    return megabytes;
 }
 
 void selectEveryBook()
@@ -71,6 +95,9 @@
     }
     state.counters["books"] = double(result.books);
     state.counters["pages"] = double(result.pages);
+    state.counters["MB"] = megabytesOf(result.databaseFile);
+    if (result.indexBuilt) // an older export's index may still lie there
+        state.counters["indexMB"] = megabytesBeside(result.databaseFile);
 }
 
 void BM_VacuumInto(benchmark::State &state)
@@ -84,7 +111,7 @@
         state.ResumeTiming();
         library->exec(QStringLiteral("VACUUM INTO ?"), {copy});
     }
-    state.counters["MB"] = double(QFileInfo(copy).size()) / 1e6;
+    state.counters["MB"] = megabytesOf(copy);
 }
 
 BENCHMARK(BM_VacuumInto)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,21 +123,42 @@
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &run : reports) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_real[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                const std::string name = run.run_name.str();
+                m_real[name] = run.GetAdjustedRealTime();
+                m_megabytes[name] = counterOf(run, "MB") + counterOf(run, "indexMB");
+            }
         }
         ConsoleReporter::ReportRuns(reports);
     }
+    // One line for the times, one for the sizes.
     void printRatio(const char *label, const std::string &a, const std::string &b) const
     {
-        const auto x = m_real.find(a);
-        const auto y = m_real.find(b);
-        if (x != m_real.end() && y != m_real.end())
-            std::printf("%s: %.1f ms / %.1f ms = %.2f\n", label, x->second, y->second, x->second / y->second);
+        printValues(label, m_real, "ms", a, b);
+        printValues(label, m_megabytes, "MB", a, b);
     }
 
 private:
-    std::map<std::string, double> m_real;
+    using Values = std::map<std::string, double>;
+
+    // A counter the run does not have counts as 0.
+    static double counterOf(const Run &run, const char *counter)
+    {
+        const auto found = run.counters.find(counter);
+        return found != run.counters.end() ? found->second.value : 0.0;
+    }
+    static void printValues(const char *label, const Values &values, const char *unit, const std::string &a,
+                            const std::string &b)
+    {
+        const auto x = values.find(a);
+        const auto y = values.find(b);
+        if (x != values.end() && y != values.end())
+            std::printf("%s: %.1f %s / %.1f %s = %.2f\n", label, x->second, unit, y->second, unit,
+                        x->second / y->second);
+    }
+
+    Values m_real;
+    Values m_megabytes;
 };
 
 void prepare()
